The check on `--sections` in the means command searches a list of section names copied by hand out of the section map, using a find-and-compare-with-end test. Make it ask the map directly, so the accepted names have one source. Accepted input and the error text must stay the same.

`AddMeansCommand` walks `SectionNames()` with a structured binding, ignores `field`, and pushes each `name` into a local vector. `SectionListValidator` takes that vector, copies it into its lambda, and looks up each piece of the list with `std::find(...) == known.end()`. The question being asked is simply whether the name is a key of the map, but the reader has to follow a copied list, a parameter and an iterator comparison to see that. The comment about sorted order also sits in `AddMeansCommand`, away from the message it explains.

I let the validator read `SectionNames()` itself and call `contains`, which states the question directly. `contains` on a map needs C++20, and the program's headers already rely on that version through defaulted comparison operators. Keeping the vector and only modernising the search would leave the copy and the unused binding in place. Joining the names straight from `kMeansSections` would avoid the map, but the message would then follow the report's order, which need not be the sorted one.

The message still needs the keys joined with commas. `CLI::detail::join` also accepts a callable that picks the text from each element, so I pass one that returns `section.first`. The map iterates in key order, exactly as the copying loop does, so the list reads the same. The lambda captures nothing, and with no parameter left, the call in `check` becomes `SectionListValidator()`.

For `--sections bogus`, where `bogus` is not a key, the present lines reach `known.end()` and return `未知的报告部分 "bogus" (可选: ...)` with the sorted names. The new lines find that `contains` is false and return the same text. A list holding one existing key returns an empty string both ways, which means it is accepted. A test should pin the full message for an unknown name, including the order of the names, and the acceptance of every key.

@@ -46,12 +46,16 @@
     return names;
 }
 
-CLI::Validator SectionListValidator(const std::vector<std::string>& known) {
+CLI::Validator SectionListValidator() {
     return CLI::Validator(
-        [known](std::string& list) -> std::string {
+        [](std::string& list) -> std::string {
+            const auto& known = SectionNames();
             for (const auto& name : SplitList(list))
-                if (std::find(known.begin(), known.end(), name) == known.end())
-                    return "未知的报告部分 \"" + name + "\" (可选: " + CLI::detail::join(known, ",") + ")";
+                // The map keeps its keys sorted, so the message lists the names in that order.
+                if (!known.contains(name))
+                    return "未知的报告部分 \"" + name + "\" (可选: " +
+                           CLI::detail::join(known, [](const auto& section) { return section.first; }, ",") +
+                           ")";
             return {};
         },
         "LIST");
@@ -80,14 +84,11 @@
     auto* command = app.add_subcommand(
         "means", "智能化两组均数分析 (t检验, t'检验及非参检验; A列 T组, B列 R组)");
     auto options = std::make_shared<MeansCommandOptions>();
-    // The names come from the map, so the list shown in error messages is in sorted order.
-    std::vector<std::string> names;
-    for (const auto& [name, field] : SectionNames()) names.push_back(name);
 
     auto* sections = command
                          ->add_option("--sections", options->sections,
                                       "报告的可选部分, 逗号分隔")
-                         ->check(SectionListValidator(names));
+                         ->check(SectionListValidator());
     // Giving both --all and --sections is a parse error.
     command->add_flag("--all", options->all, "写出报告的全部可选部分")->excludes(sections);
     AddExtendedOption(*command, options->extended);
